On the chain screen, a selected block shows sliders for its first four fast parameters only. A block with more gives no sign of it: the screen looks the same whether four parameters exist or ten, so a player can easily conclude that the rest are missing.

When the selected block has more fast parameters than the four knobs reach, show how many are left over, for example "+3", in the title row beside the preset name. It must not overlap the name or the unsaved-changes warning. On the preset row, and for blocks with four or fewer, the title row stays as it is.

When a block is under the cursor, `draw` collects its fast parameters with `getFastNodes` and then loops over exactly four columns. Each column gets `fast[k]` if it exists, or a null node if the list is shorter. The short case is therefore visible, because a column has no parameter. The long case is not: whatever lies at index 4 and above is dropped, and nothing on the screen depends on `fast.size()` being larger than four.

The remaining parameters are not lost to the player, because a click of the main encoder opens the node browser on the block. What is missing is the hint that the browser has something more to offer. I considered letting the knobs page through the parameters in groups of four, but paging needs a page number that survives between events, and the class has no member for it. It would also need a free control to turn the page. A count solves the actual problem, which is that the player does not know, and it leaves every control with its present meaning.

The title row is the natural place. The four slider columns start at x = 0, 78, 156 and 234 and take up the width of the screen, and the row of boxes is already busy with names and knob numbers. The title row holds only the preset name and, when the preset is edited, the warning mark at x = 290. The name can give up some width, and while a block is selected it is drawn in grey anyway, so it is not the focus. I draw the count in white so that it stands out against that grey.

The geometry has two starting points. The name starts at x = 7 and is 304 pixels wide, or 276 when the warning mark is present. I reserve 40 pixels for the count and a gap of 4 before it, and take both from the name's width only when there is a count to show. Without the warning, the name becomes 260 wide and ends at 267, and the count runs from 271 to 311. With the warning, the name becomes 232 wide and ends at 239, and the count runs from 243 to 283, which stays clear of the mark. At the 18-pixel font, 40 pixels should hold a plus sign and two digits, which is probably more than any real block needs.

Take a block with seven fast parameters and an unedited preset. At present the name label is 304 wide, four sliders appear, and three parameters go unmentioned. With the change the same four sliders appear, the name label is 260 wide, and "+3" stands to its right. A block with exactly four gives an empty text, so the name keeps its 304 pixels and no extra label is created. The boundary matters here: the comparison has to be strictly greater than four, otherwise a full set of knobs would be marked "+0".

The title is drawn before the sliders, so the selected block and its fast list have to be known earlier in `draw`. I fetch both once at the top and reuse them for the sliders, which also guarantees that the count and the sliders come from the same list. On the preset row the selected block is null, and `getFastNodes` answers null with an empty list, so the count is empty there without a special case. I call the variable `selected` rather than `block`, because the loop over the boxes probably has a local `block` of its own that would shadow it.

The number four now has a second meaning in the drawing code, as the limit from which the remainder is counted. I give it a name, `kKnobs`, and use it for the column array, the slider loop and the remainder, so that these three cannot drift apart.

A test should draw the screen with a block of six fast parameters under the cursor and expect a label "+2", then with a block of exactly four and expect no label starting with a plus sign. A third case should use an edited preset and check that the name, the count and the warning mark do not overlap horizontally. Moving the cursor back to the preset row should make the count disappear and restore the name's full width.

@@ -2,7 +2,8 @@
  * Draws the effect-chain screen and turns encoder events into edits. findBlocks splits the app
  * node's horizontal folders into blocks, whose first child is an on_off enum switch, and one
  * master folder. blocks and enables stay index-parallel, and cursor indexes them, -1 being the
- * preset row. draw creates LVGL objects on the active screen from this state. onEvent moves the
+ * preset row. draw creates LVGL objects on the active screen from this state, with a count of the
+ * selected block's fast parameters that the knobs do not reach. onEvent moves the
  * cursor, toggles blocks, edits a selected block's first four fast parameters, and on the preset
  * row steps presets, level and volume.
  */
@@ -32,8 +33,14 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kGrey = 0x777777;
 constexpr int kEditedColor = 0xFF8800;
+// The knobs below the screen, each with its slider column.
+constexpr int kKnobs = 4;
 // The left x of the four slider columns, 78 pixels apart.
-constexpr int kBoxX[4] = {0, 78, 156, 234};
+constexpr int kBoxX[kKnobs] = {0, 78, 156, 234};
+// The count of parameters beyond the knobs in the title row: its width and its distance from the
+// preset name.
+constexpr int kMoreWidth = 40;
+constexpr int kMoreGap = 4;
 
 bool is_type(Node* node, const char* type)
 {
@@ -48,6 +55,13 @@
     // folder.
     if (first == nullptr || std::strcmp(first->getName(), "on_off") != 0) return nullptr;
     return is_type(first, NodeType::ENUM) ? first : nullptr;
+}
+
+// "+3" when three of `count` fast parameters are beyond the knobs, "" when the knobs reach them all.
+std::string more_text(int count)
+{
+    if (count <= kKnobs) return std::string();
+    return "+" + std::to_string(count - kKnobs);
 }
 
 lv_obj_t* create_label(lv_obj_t* parent, int x, int y, int w, int h, const lv_font_t* font, int color, const char* text)
@@ -240,10 +254,20 @@
         lv_obj_t* mark = create_label(screen, 290, 9, 23, 29, &lv_font_montserrat_18, kEditedColor, LV_SYMBOL_WARNING);
         (void)mark;
     }
+    // Null on the preset row, which leaves the list and the count empty.
+    Node* selected = blockAtCursor();
+    const std::vector<Node*> fast = getFastNodes(selected);
+    const std::string more = more_text(int(fast.size()));
     const std::string name = preset ? preset->getValue() : std::string();
+    // The name leaves room for the warning mark and for the count, when they are shown.
+    int nameWidth = edited ? 276 : 304;
+    if (!more.empty()) nameWidth -= kMoreGap + kMoreWidth;
     // The preset name is white only while the cursor is on the preset row.
-    create_label(screen, 7, 6, edited ? 276 : 304, 29, &lv_font_montserrat_24, cursor <= -1 ? kWhite : kGrey,
-                 name.c_str());
+    create_label(screen, 7, 6, nameWidth, 29, &lv_font_montserrat_24, cursor <= -1 ? kWhite : kGrey, name.c_str());
+    if (!more.empty()) {
+        create_label(screen, 7 + nameWidth + kMoreGap, 9, kMoreWidth, 29, &lv_font_montserrat_18, kWhite,
+                     more.c_str());
+    }
 
     lv_obj_t* row = lv_obj_create(screen);
     lv_obj_set_pos(row, 7, 35);
@@ -266,11 +290,9 @@
     // Scrolls the row by 55 pixels per cursor step.
     lv_obj_scroll_to_x(row, cursor * 55, LV_ANIM_OFF);
 
-    Node* block = blockAtCursor();
-    if (block != nullptr) {
-        std::vector<Node*> fast = getFastNodes(block);
-        const int color = int(block->getStyleColor() & 0xFFFFFF);
-        for (int k = 0; k < 4; k++)
+    if (selected != nullptr) {
+        const int color = int(selected->getStyleColor() & 0xFFFFFF);
+        for (int k = 0; k < kKnobs; k++)
             create_param_slider(screen, kBoxX[k], k < int(fast.size()) ? fast[k] : nullptr, color, nullptr, nullptr);
     } else {
         // On the preset row the knobs serve preset, list, level and volume, in the order onEvent
